When one of the parameterised search comparison cases fails, the output shows the expected and actual members and the case name, but not the condition that was searched for. The reader has to look the case up in the source before the failure makes sense. A failed case should state its condition: the parameter, the operator, the values and any tolerance. Test names and expectations stay as they are.

The parameterised test compares `GetParam().members` with the result of `Members({GetParam().constraint})` and attaches no message. On a mismatch, gtest prints the two expressions with their member texts, and it prints the parameter through `PrintTo`, which writes only `c.name`. The constraint appears in the output as source text, never as a value. A wrong member list therefore cannot be judged from the log alone, because the reader does not know which operator, values or tolerance produced it.

The obvious place for the extra detail is `PrintTo`, but I leave it alone. gtest also uses that text when it lists parameterised tests, and a build script may parse such a listing. Some search values probably contain quotes, semicolons or backslashes, since a search has to take such characters literally, and they do not belong in a listing. Streaming a message into the `EXPECT_EQ` puts the condition only where a comparison has failed. It also keeps the generated test names untouched.

The message comes from a small `Describe` function for a `QueryConstraint`. `QueryConstraint` has both an optional `value` and an optional `values`, and I would have to check which of them the fixture's `ValueIs` fills, so `Describe` prints whichever is set. `propertyAlias` is optional too, and an unset one reads as "no parameter". The tolerance appears only when it is set, so a tolerance of 0.0 stays distinguishable from none at all. The texts are wide strings, which a narrow stream does not print readably by itself. `::testing::PrintToString` handles them, and it also quotes them, so spaces and punctuation inside a value stay visible.

The operators get their query spelling, such as `<=` or `LIKE`, because a bare enum number would send the reader to the header. The header says that backends may define further operator values, so a value outside the eight known ones falls through the switch and is shown as "operator" with its number. Leaving out a `default` label also lets the compiler warn if an enumerator is added later and not handled here.

Take a case with `Op::Equal`, the value `9` and a tolerance of 1.0. Under the present lines a failure gives the two member texts and the case name. With the message it also says "members where", then the quoted parameter id, then `= { L"9" } tolerance 1`, assuming the value arrives in `values`. With `Op::Like`, the value `8%` and no tolerance, the ending is `LIKE { L"8%" }`. The comparison itself has the same two operands as before, so a case passes or fails exactly as it does today. The text is only a diagnostic, and I see no need for a separate test to pin its wording.

@@ -16,6 +16,40 @@
     const wchar_t* members;
 };
 
+// The operator as a query would spell it; one that is not known shows its number.
+std::string OperatorText(Op op) {
+    switch (op) {
+        case Op::Equal:
+            return "=";
+        case Op::NotEqual:
+            return "!=";
+        case Op::Like:
+            return "LIKE";
+        case Op::Less:
+            return "<";
+        case Op::LessOrEqual:
+            return "<=";
+        case Op::Greater:
+            return ">";
+        case Op::GreaterOrEqual:
+            return ">=";
+        case Op::In:
+            return "IN";
+    }
+    return "operator " + std::to_string(static_cast<int>(op));
+}
+
+// The condition for the message of a failed case: parameter id, operator, values, tolerance.
+std::string Describe(const QueryConstraint& c) {
+    using ::testing::PrintToString;
+    std::string text = c.propertyAlias ? PrintToString(*c.propertyAlias) : "no parameter";
+    text += " " + OperatorText(c.operator_);
+    if (c.value) text += " " + PrintToString(*c.value);
+    if (c.values) text += " " + PrintToString(*c.values);
+    if (c.tolerance) text += " tolerance " + PrintToString(*c.tolerance);
+    return text;
+}
+
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const CompareCase& c, std::ostream* out) {
     *out << c.name;
@@ -29,7 +63,8 @@
 class SearchCompareTest : public SearchTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(SearchCompareTest, FindsTheMatchingMembersInFamilyThenRowOrder) {
-    EXPECT_EQ(GetParam().members, Members({GetParam().constraint}));
+    EXPECT_EQ(GetParam().members, Members({GetParam().constraint}))
+        << "members where " << Describe(GetParam().constraint);
 }
 
 // d holds 6 8 8 10 | 8.0 abc | 8 12; size M6 M8 M8 M10 | M8 X | M8 M12.
